The geometry checks work almost entirely with positions north of the equator and east of the prime meridian. A mistake in the distance, the group centre or the choice of nearby places that shows up only with negative coordinates could go unnoticed, although people can meet anywhere. The existing cases should hold in all four quadrants of the globe, with a failure saying which quadrant it belongs to. Also wanted are cases for distances that cross the equator or the prime meridian, and for groups living on both sides of them, followed through to the places picked. Existing expectations must stay as strict as they are.

The test slots take their rows as written and pass them straight to the geometry. usability() calls point.isUsable(), distance() calls from.distance(to), center() hands positions to MeetingCenter::from, and nearby() builds a MeetingCenter from point and radius. None of them varies the sign of a coordinate, so whatever quadrant a row is written in is the only quadrant that it ever checks.

nearbyBoundary() shows the bias plainly. Its centre is at 10.7769, 106.7009 and its edge place at 10.7831, 106.7093, so both lie north and east. The city diagonal in the distance rows lies there as well. The row about the antimeridian does use a negative longitude, but its latitude is 0.5 at both ends.

That leaves room for sign mistakes. A stray absolute value on a latitude, a comparison that assumes growing coordinates, or a cosine taken at the wrong latitude can all look right in the north-east. I have no indication that the geometry has such a fault today. The need is that these tests would probably not catch one if somebody introduced it.

The formula gives a cheap way to close the gap. A distance depends on the differences of the coordinates and on the cosine of the mean latitude. Flipping the sign of every latitude flips the difference and the mean, and neither the square nor the cosine notices. The same holds for longitudes. A mirrored row therefore has the same expected metres, the same radius and the same order of places, and only the expected centre has to be mirrored with the input.

I want the mirroring to add no rounding of its own, because nearbyBoundary() depends on a distance that equals the radius exactly. Multiplying a double by 1 or -1 is exact, so this is safe. NaN stays NaN, an infinity changes sign and remains infinite, and a zero may become a negative zero, which compares equal to zero. The limits that isUsable() works with are symmetric, 90 and 180 either way, so the usability rows keep their answers too.

For running the rows in each quadrant, Qt Test already has the right tool. A table filled in initTestCase_data() applies to the whole test object: each slot runs once per global row, combined with each of its own rows, and reads the global value through QFETCH_GLOBAL. Its output names the global row next to the local one, so a failure says for instance south-west together with the name of the case.

I considered two alternatives. Writing the mirrored rows out by hand would quadruple the data functions and invite copying errors in the expected values. A loop over the signs inside each slot would be shorter, but a failing QVERIFY2 leaves the slot at once, and its message holds only a number, so I would have to build the quadrant into every message myself.

The signs go into a small struct, Quadrant, with a mirror() overload for a GeoPoint, for Positions and for Places. It has to be registered with Q_DECLARE_METATYPE like the other row types, which is why it sits at global scope beside them and not among the helpers. The Places overload copies the whole record and changes only lat and lng, so ids stay as they are. An id such as one naming a compass direction then describes the place before mirroring, and a comment should say so.

In nearbyBoundary() the present lines give one centre, with the edge about 1149 m away and a radius equal to that distance when shrink is 0. Under the new lines the south-west run has its centre at -10.7769, -106.7009 and its edge at -10.7831, -106.7093. The distance is still about 1149 m, and the radius is still taken from the computed value. The edge is kept with shrink 0 and dropped with shrink 0.01, exactly as in the north-east.

Mirroring alone moves a whole row into another quadrant, so a row that stays on one side of an axis never crosses it. Crossing matters most for the mean latitude. From -15, 10 to 15, 50 the mean latitude is 0 and the cosine is 1, so 30 degrees north and 40 degrees east make 50 degrees, or 5566000 m. Scaling at latitude 15 instead would give about 5445 km, which is far outside the tolerance of near(). Two shorter rows cross the equator and the prime meridian separately, and they expect 2226.4 m and 1113.2 m.

The second gap is a group living on both sides of an axis. I add one slot, acrossAxes(), which goes from the positions through MeetingCenter::from to nearby(), because that is the order in which a meeting spot is chosen. People at latitudes -0.01 and 0.01 on longitude 106 have their centre at 0, 106. Each is 1113.2 m out, so the radius is 0.55 of that, 612.26 m. Places 300 m south, 400 m north and 500 m east are kept in that order, while one 620 m south and one 700 m west are dropped.

The prime meridian row sits at latitude 60, where the cosine of 0.5 makes the longitude scaling visible as well. A third group spans both axes, with its centre at 0.004, 0.004 and its radius at the cap of 1400 m, and it has a place in each quadrant. I keep that centre off 0, 0 on purpose. That pair means an unset position to isUsable(), and a row about it would raise a separate question from the one asked here.

The existing tolerances stay as they are. center() still compares has_value() before it reads the optional, and it still returns early for rows without a centre, so the filler point in those rows is never used. In distance() the comparison of both directions also stays and now runs on the mirrored points. The opening comment says that a slot runs once per row of its _data() twin, which is no longer the full story, so it has to mention the quadrants.

What these tests should pin down is that signs carry no meaning beyond direction: the metres, the radius and the order are equal in the four quadrants, and an axis between two points changes nothing. The implementation does not need to change for this. The header promises a plain equirectangular distance without wrapping, a centre whenever a position is usable, and places sorted nearest first, and every new expectation follows from those promises and the constants.

@@ -2,9 +2,11 @@
  * Pins down the geometry behind choosing a meeting spot: which positions are usable, the distance
  * in metres, the centre and search radius drawn from a group, and the places picked around that
  * centre. Qt Test calls a test slot once for each row its _data() twin adds, handing the values
- * over by column name and type. The expected distances follow from 111320 m per degree, with
- * longitude scaled by the cosine of the mean latitude. The small helpers build places and reduce
- * results to lists of ids.
+ * over by column name and type, and repeats all of that for each quadrant of the globe that
+ * initTestCase_data() lists. Rows are written for the north-east; the slots mirror them into the
+ * quadrant at hand. The expected distances follow from 111320 m per degree, with longitude scaled
+ * by the cosine of the mean latitude, so they are the same in every quadrant. The small helpers
+ * build places and reduce results to lists of ids.
  */
 #include "geo/GeoPoint.h"
 #include "geo/MeetingCenter.h"
@@ -29,6 +31,34 @@
 Q_DECLARE_METATYPE(GeoPoint)
 Q_DECLARE_METATYPE(Positions)
 Q_DECLARE_METATYPE(Places)
+
+// The signs that carry a row written for the north-east into one quadrant of the globe. A factor
+// of 1 or -1 is exact, so mirroring adds no rounding; NaN stays NaN and infinities stay infinite.
+struct Quadrant {
+    double latSign = 1;
+    double lngSign = 1;
+
+    GeoPoint mirror(const GeoPoint& point) const {
+        return GeoPoint{latSign * point.lat, lngSign * point.lng};
+    }
+
+    Positions mirror(Positions positions) const {
+        for (GeoPoint& p : positions)
+            p = mirror(p);
+        return positions;
+    }
+
+    // Ids are left alone, so one that names a direction tells where the place lies before
+    // mirroring.
+    Places mirror(Places places) const {
+        for (Place& p : places) {
+            p.lat *= latSign;
+            p.lng *= lngSign;
+        }
+        return places;
+    }
+};
+Q_DECLARE_METATYPE(Quadrant)
 
 namespace {
 
@@ -68,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void usability_data();
     void usability();
     void distance_data();
@@ -78,7 +109,20 @@
     void nearby();
     void nearbyBoundary_data();
     void nearbyBoundary();
+    void acrossAxes_data();
+    void acrossAxes();
 };
+
+// Qt Test treats these rows as global: every slot runs once per quadrant with each of its own
+// rows, and a failure names both.
+void TstGeometry::initTestCase_data() {
+    QTest::addColumn<Quadrant>("quadrant");
+
+    QTest::newRow("north-east") << Quadrant{1, 1};
+    QTest::newRow("north-west") << Quadrant{1, -1};
+    QTest::newRow("south-east") << Quadrant{-1, 1};
+    QTest::newRow("south-west") << Quadrant{-1, -1};
+}
 
 void TstGeometry::usability_data() {
     QTest::addColumn<GeoPoint>("point");
@@ -108,8 +152,10 @@
 void TstGeometry::usability() {
     QFETCH(GeoPoint, point);
     QFETCH(bool, usable);
-
-    QCOMPARE(point.isUsable(), usable);
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    // The limits are symmetric, so the answer does not depend on the quadrant.
+    QCOMPARE(quadrant.mirror(point).isUsable(), usable);
 }
 
 void TstGeometry::distance_data() {
@@ -134,6 +180,14 @@
         << GeoPoint{59, 0} << GeoPoint{61, 0.01} << 222640.6957489129;
     QTest::newRow("diagonal in the city")
         << GeoPoint{10.7769, 106.7009} << GeoPoint{10.7869, 106.7109} << 1560.468354906979;
+    QTest::newRow("across the equator") << GeoPoint{-0.01, 106} << GeoPoint{0.01, 106} << 2226.4;
+    // 0.02 degrees of longitude, halved by the cosine of 60 degrees.
+    QTest::newRow("across the prime meridian")
+        << GeoPoint{60, -0.01} << GeoPoint{60, 0.01} << 1113.2;
+    // The mean latitude is 0, so longitude is not shrunk at all: 30 degrees north and 40 degrees
+    // east make 50 degrees. Scaling at latitude 15, where both ends lie, would give about 5445 km.
+    QTest::newRow("mean latitude on the equator")
+        << GeoPoint{-15, 10} << GeoPoint{15, 50} << 5566000.0;
     // Longitudes are subtracted as they stand, so the points are 359.8 degrees apart, not 0.2, and
     // the result is about 40051 km.
     QTest::newRow("no wrapping across the antimeridian")
@@ -144,11 +198,14 @@
     QFETCH(GeoPoint, from);
     QFETCH(GeoPoint, to);
     QFETCH(double, metres);
-
-    const double there = from.distance(to);
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    const GeoPoint start = quadrant.mirror(from);
+    const GeoPoint end = quadrant.mirror(to);
+    const double there = start.distance(end);
     QVERIFY2(near(there, metres), qPrintable(QString::number(there, 'g', 17)));
     // Both directions must agree exactly: selections compare distances taken either way.
-    QCOMPARE(to.distance(from), there);
+    QCOMPARE(end.distance(start), there);
 }
 
 void TstGeometry::center_data() {
@@ -194,16 +251,19 @@
     QFETCH(bool, present);
     QFETCH(GeoPoint, point);
     QFETCH(double, radius);
-
-    const std::optional<MeetingCenter> center = MeetingCenter::from(positions);
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    const std::optional<MeetingCenter> center = MeetingCenter::from(quadrant.mirror(positions));
     // Compared before anything is read through the optional, which is empty in the rows that leave
     // here.
     QCOMPARE(center.has_value(), present);
     if (!present)
         return;
-    QVERIFY2(near(center->point.lat, point.lat, 1e-12),
+    // The centre moves with the group; the radius is a length and stays.
+    const GeoPoint middle = quadrant.mirror(point);
+    QVERIFY2(near(center->point.lat, middle.lat, 1e-12),
              qPrintable(QString::number(center->point.lat, 'g', 17)));
-    QVERIFY2(near(center->point.lng, point.lng, 1e-12),
+    QVERIFY2(near(center->point.lng, middle.lng, 1e-12),
              qPrintable(QString::number(center->point.lng, 'g', 17)));
     QVERIFY2(near(center->radius, radius), qPrintable(QString::number(center->radius, 'g', 17)));
 }
@@ -262,9 +322,10 @@
     QFETCH(double, radius);
     QFETCH(Places, places);
     QFETCH(QStringList, expected);
-
-    const MeetingCenter center{point, radius};
-    QCOMPARE(ids(center.nearby(places)), expected);
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    const MeetingCenter center{quadrant.mirror(point), radius};
+    QCOMPARE(ids(center.nearby(quadrant.mirror(places))), expected);
 }
 
 void TstGeometry::nearbyBoundary_data() {
@@ -278,18 +339,70 @@
 void TstGeometry::nearbyBoundary() {
     QFETCH(double, shrink);
     QFETCH(bool, kept);
-
-    // The radius is taken from the computed distance, so "at the radius" is exact.
-    const GeoPoint point{10.7769, 106.7009};
-    const Place edge = place("edge", 10.7831, 106.7093);
-    // The edge is about 1149 m out. With shrink 0 its distance equals the radius and it stays, so
-    // the limit is inclusive; with 0.01 it falls outside, while the other place, some 16 m off, is
-    // kept in both rows.
-    const MeetingCenter center{point, point.distance(GeoPoint{edge.lat, edge.lng}) - shrink};
-    const Places inside{place("inside", 10.7770, 106.7010), edge};
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    const GeoPoint point = quadrant.mirror(GeoPoint{10.7769, 106.7009});
+    const GeoPoint edge = quadrant.mirror(GeoPoint{10.7831, 106.7093});
+    const GeoPoint inside = quadrant.mirror(GeoPoint{10.7770, 106.7010});
+    const Places places{place("inside", inside.lat, inside.lng), place("edge", edge.lat, edge.lng)};
+    // The radius is taken from the computed distance, so "at the radius" is exact. The edge is
+    // about 1149 m out. With shrink 0 its distance equals the radius and it stays, so the limit is
+    // inclusive; with 0.01 it falls outside, while the other place, some 16 m off, is kept in both
+    // rows.
+    const MeetingCenter center{point, point.distance(edge) - shrink};
 
     const QStringList expected = kept ? QStringList{"inside", "edge"} : QStringList{"inside"};
-    QCOMPARE(ids(center.nearby(inside)), expected);
+    QCOMPARE(ids(center.nearby(places)), expected);
+}
+
+// Groups living on both sides of an axis, followed from their positions to the places picked.
+void TstGeometry::acrossAxes_data() {
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<GeoPoint>("point");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<QStringList>("expected");
+
+    const double metre = 1 / 111320.0; // of latitude, and of longitude on the equator
+    // Both people are 1113.2 m from the centre, and 0.55 of that is 612.26.
+    QTest::newRow("both sides of the equator")
+        << Positions{{-0.01, 106}, {0.01, 106}} << GeoPoint{0, 106} << 612.26
+        << Places{place("e500", 0, 106 + 500 * metre), place("s620", -620 * metre, 106),
+                  place("n400", 400 * metre, 106), place("w700", 0, 106 - 700 * metre),
+                  place("s300", -300 * metre, 106)}
+        << QStringList{"s300", "n400", "e500"};
+    // At latitude 60 a metre takes twice the longitude, so 0.02 degrees are 1113.2 m again.
+    QTest::newRow("both sides of the prime meridian")
+        << Positions{{60, -0.02}, {60, 0.02}} << GeoPoint{60, 0} << 612.26
+        << Places{place("n500", 60 + 500 * metre, 0), place("w620", 60, -2 * 620 * metre),
+                  place("e400", 60, 2 * 400 * metre), place("w300", 60, -2 * 300 * metre)}
+        << QStringList{"w300", "e400", "n500"};
+    // Each person is about 3778 m out, so the radius is capped. The places lie in all four
+    // quadrants, at about 157, 599, 704 and 787 m; the last one, at about 2204 m, is too far.
+    QTest::newRow("both sides of both axes")
+        << Positions{{-0.02, -0.02}, {0.028, 0.028}} << GeoPoint{0.004, 0.004} << 1400.0
+        << Places{place("sw", -0.001, -0.001), place("se", -0.002, 0.006),
+                  place("nw", 0.006, -0.001), place("ne", 0.005, 0.005), place("far", -0.01, -0.01)}
+        << QStringList{"ne", "nw", "se", "sw"};
+}
+
+void TstGeometry::acrossAxes() {
+    QFETCH(Positions, positions);
+    QFETCH(GeoPoint, point);
+    QFETCH(double, radius);
+    QFETCH(Places, places);
+    QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(Quadrant, quadrant);
+
+    const std::optional<MeetingCenter> center = MeetingCenter::from(quadrant.mirror(positions));
+    QVERIFY(center.has_value());
+    const GeoPoint middle = quadrant.mirror(point);
+    QVERIFY2(near(center->point.lat, middle.lat, 1e-12),
+             qPrintable(QString::number(center->point.lat, 'g', 17)));
+    QVERIFY2(near(center->point.lng, middle.lng, 1e-12),
+             qPrintable(QString::number(center->point.lng, 'g', 17)));
+    QVERIFY2(near(center->radius, radius), qPrintable(QString::number(center->radius, 'g', 17)));
+    QCOMPARE(ids(center->nearby(quadrant.mirror(places))), expected);
 }
 
 QTEST_APPLESS_MAIN(TstGeometry)
